A validation failure can carry messages for individual fields, but `ApiException` ignores them in both of its texts. If the error has no message of its own, the user reads only the general "填写内容有误", although the server may have said exactly which value is wrong. The diagnostic text from `toString()` omits the field errors as well.

A validation error without its own message should show the user the first field message that has text. `toString()` should name the affected fields with their messages, whatever the error's kind. Errors without field errors must keep both texts exactly as they are.

`ApiException` has an optional `fieldErrors` member, a map from field name to a list of messages. Neither of the two functions that turn the exception into text reads it. In `userMessage()` the validation case returns `message` when it isn't empty and otherwise the fixed text "填写内容有误". In `toString()` the result is the kind name, the status if there is one, and `message`.

The result is weakest when `message` is empty. The user is told that something in the form is wrong but not what, while the exception holds the answer. Callers such as the sale submitter and the coupon message in the adjust dialog take `userMessage()` as their whole text, so they can't make up for the loss unless they read the map themselves. The diagnostic text is poorer still, because it omits the field errors even when a message is present.

Take a validation error with status 422, an empty message, and field errors `name` with "名称不能为空" and `price` with "价格必须大于零". Today `userMessage()` gives "填写内容有误", and `toString()` gives "ApiException(validation/422): " with nothing after the colon and space. With the new behaviour `userMessage()` gives "名称不能为空", and `toString()` gives "ApiException(validation/422): [name: 名称不能为空; price: 价格必须大于零]".

For the user's text, I keep the existing precedence: the error's own message comes first, then a field message, then the fixed text. A non-empty `message` is what screens show for a validation failure today, and replacing it would change their text without need. The `orMessage` lambda already expresses "message or fallback", so the validation case only has to choose a better fallback before calling it. The forbidden and unknown kinds keep their own fallbacks, since a complaint about a field explains neither a missing permission nor an unclassified failure.

I considered joining all field messages for the user. That could produce a long line, and some callers put a prefix in front of the text, as the purchase view does with "仓库加载失败：". One concrete message is enough to act on, and a form that wants to mark each field can still read the map. The first message follows the order of `QMap`, which is sorted by key, so the choice is the same each time and doesn't depend on the order in which the server listed the fields.

Empty content needs some care. The optional may be unset, the map may be empty, a field may have an empty list, and a list may begin with an empty string. The search for the user's text therefore passes over empty strings and goes on to the next message or field. If it finds nothing, the validation case still ends at "填写内容有误". I test with `isEmpty()`, as `orMessage` does for `message`, so a message made only of spaces counts as text in both places.

The diagnostic text has the opposite aim: it should be complete. I append every field in brackets, with messages separated by commas and fields by semicolons. A field with an empty list appears by its name alone, because the fact that the server named it is still useful. This doesn't depend on the kind, since field errors attached to another kind would be just as informative to whoever reads the text. When `message` is present a space separates it from the bracket, and when it is empty the bracket follows the prefix directly, so no double space appears. Without field errors the string stays exactly as it is now.

Both pieces of logic fit in small file-local helpers that take the optional map, which leaves the declared interface of `ApiException` alone. Each has one caller, but the nested loop would crowd the compact switch in `userMessage()`, and the formatting would hide the simple shape of `toString()`. The comments at the top and in the two functions describe where the texts come from, so they have to mention the field errors too.

A test should pin down the precedence: a validation error with both a message and field errors returns the message, one with only field errors returns the first non-empty field message in key order, and one whose lists hold nothing usable returns "填写内容有误". It should also check that a forbidden error with field errors and no message still returns "没有操作权限". For `toString()`, I would compare the full string with a message and field errors, with field errors only, with a field that has an empty list, and with no field errors.

@@ -2,8 +2,46 @@
  * Carries the outcome of an API call as a value: a result is built from either a JSON object or an
  * error. The error's kind decides the text for the user, the diagnostic text and whether the
  * request may have taken effect. An HTTP status, when there is one, only refines the last two.
+ * Field errors stand in for the missing message of a validation error and are listed in the
+ * diagnostic text.
  */
 #include "core/api/api_result.h"
+
+#include <QStringList>
+
+namespace {
+
+// The first message that isn't empty, going through the fields in key order; empty if there is none.
+QString firstFieldError(const std::optional<FieldErrors> &fieldErrors)
+{
+    if (!fieldErrors)
+        return QString();
+    for (const QStringList &messages : *fieldErrors) {
+        for (const QString &text : messages) {
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// "[name: a, b; price: c]", or empty without field errors. A field without messages is listed by
+// its name alone.
+QString fieldErrorsText(const std::optional<FieldErrors> &fieldErrors)
+{
+    if (!fieldErrors || fieldErrors->isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = fieldErrors->cbegin(); it != fieldErrors->cend(); ++it) {
+        QString part = it.key();
+        if (!it.value().isEmpty())
+            part += QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+        parts.append(part);
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString apiErrorKindName(ApiErrorKind kind)
 {
@@ -24,7 +62,8 @@
 QString ApiException::userMessage() const
 {
     // The error's own message reaches the user only for the kinds that call this, and only if it
-    // isn't empty; the other kinds show a fixed text.
+    // isn't empty; the other kinds show a fixed text. A validation error without a message shows
+    // its first field error before it falls back to the fixed text.
     const auto orMessage = [this](const QString &fallback) { return message.isEmpty() ? fallback : message; };
     switch (kind) {
     case ApiErrorKind::network: return QStringLiteral("网络连接失败，请检查网络后重试");
@@ -32,7 +71,10 @@
     case ApiErrorKind::unauthorized: return QStringLiteral("登录已过期，请重新登录");
     case ApiErrorKind::forbidden: return orMessage(QStringLiteral("没有操作权限"));
     case ApiErrorKind::notFound: return QStringLiteral("数据不存在或已被删除");
-    case ApiErrorKind::validation: return orMessage(QStringLiteral("填写内容有误"));
+    case ApiErrorKind::validation: {
+        const QString fieldError = firstFieldError(fieldErrors);
+        return orMessage(fieldError.isEmpty() ? QStringLiteral("填写内容有误") : fieldError);
+    }
     case ApiErrorKind::rateLimited: return QStringLiteral("操作过于频繁，请稍后再试");
     case ApiErrorKind::server: return QStringLiteral("服务暂时不可用，请稍后重试");
     case ApiErrorKind::unknown: return orMessage(QStringLiteral("操作失败"));
@@ -43,11 +85,18 @@
 QString ApiException::toString() const
 {
     // Drops the enum prefix: a validation error with status 422 and message "x" reads
-    // "ApiException(validation/422): x".
+    // "ApiException(validation/422): x". Field errors follow the message in brackets.
     QString name = apiErrorKindName(kind).mid(QStringLiteral("ApiErrorKind.").size());
     if (status)
         name += QLatin1Char('/') + QString::number(*status);
-    return QStringLiteral("ApiException(") + name + QStringLiteral("): ") + message;
+    QString text = QStringLiteral("ApiException(") + name + QStringLiteral("): ") + message;
+    const QString fields = fieldErrorsText(fieldErrors);
+    if (!fields.isEmpty()) {
+        if (!message.isEmpty())
+            text += QLatin1Char(' ');
+        text += fields;
+    }
+    return text;
 }
 
 ApiResult ApiResult::success(Json data)
